The halving step of the mask reduction is written out more than once in the paint kernels. Whole-image `Reduce` and region-only `ReduceRect` each carry their own row loop with the same row selection, edge clamping and pair averaging, and the scalar path of `ReduceTile16` has a further loop of its own. The code that enlarges scratch buffers is repeated too. These paths must agree byte for byte, so a rounding or clamping fix made in one place can silently miss another. Please have them share one implementation, with output, signatures and instruction-set choice unchanged.

The contract in `PaintKernels.h` says that `ReduceRect` gives, bit for bit, the pixels that `Reduce` gives, and that `ReduceTile16` matches `ReduceRect` for a whole 16 x 16 block. Today that agreement rests on copies. `HalveStage` picks two source rows, clamps them at the last row, and either calls `rows` or averages a vertical pair with `(p + q + 1) >> 1`. The loop inside `ReduceRect` does the same with `from`, `fromStride`, `fw` and `fh`, down to the same four-channel average. The scalar loop in `ReduceTile16` is a third version for the case where both sides halve.

The reason for the copies is visible in the signature of `HalveStage`. It takes only extents and multiplies row numbers by `s.width` and `d.width`, so it can handle only images whose rows lie back to back. `ReduceRect` reads a window of a wider image and writes its last step into a wider `dst`, and `ReduceTile16` gets both strides from its caller. Neither could use the function as it stands. The missing piece is therefore a source stride and a destination stride, which `HalveStage` now takes next to the two extents.

The remaining question is how the function learns which sides to halve. `HalveStage` compares `d` with `s`, whereas `ReduceRect` decides from `i < hv.x` and `i < hv.y`. The two rules differ in one situation: a footprint that the image edge has cut to a single column or row. There `(fw + 1) / 2` is 1 for `fw` equal to 1, so the size does not change although the step is meant to halve. I could pass two extra flags, but I prefer to keep deriving them from the sizes, provided that the bytes are the same.

They are. Take a width of 9 halved twice, which goes 9, 5, 3. Output column 2 covers source columns 8 to 11, cut to column 8 alone, so `fw` is 1. Let two rows of that column hold 10 and 13 in one channel. The present loop calls `rows` with both widths equal to 1, and since the contract repeats the last pixel of an odd side, the result is (10 + 10 + 13 + 13 + 2) >> 2 = 12. With the sizes compared, the width counts as unchanged and the pair average gives (10 + 13 + 1) >> 1 = 12. In general (2p + 2q + 2) >> 2 equals (p + q + 1) >> 1, so this holds for every byte pair.

A single row behaves the same way. When `fh` is 1 and the step should halve the height, the present code clamps `2 * y + 1` back to row 0, so `b` already equals `a`. When the size comparison says that the height stays, `b` is set to `a` directly. If both sides are 1, the average of a pixel with itself is (2p + 1) >> 1, which is p, and the present four-way average of one repeated pixel is p as well. This is subtle enough to need a comment in `HalveStage`, and the existing comment that `d` must be `s` or its `HalvedExtent` would become false, so it has to change. The comment on the pair average also claims that only the height halves there, which no longer covers a lone cut pixel.

`ReduceRect` must keep computing its next size itself. `HalvedExtent` leaves a side of 2 alone, while a 4 x 4 footprint for one output pixel has to go to 2 x 2 and then 1 x 1. With the new lines, the first of those two steps writes a 2 x 2 block to scratch with a stride of 2, and the second writes one pixel to `out` with `target.width` as the stride. Both are the sizes and strides used today. I hold the next size in an `Extent`, so `Area()` also gives the buffer size that `need` computes by hand now.

The scratch handling is the smaller repetition. Three places check `size()` against a required count and call `resize` when it is too small: the per-level buffers in `Reduce`, its two scratch images, and the scratch in `ReduceRect`. A small helper that grows the vector and returns `data()` covers them all, and the choice between scratch and the real destination becomes one expression. The alternation through `scratch[i & 1]` stays, so a step never enlarges the buffer that it is reading from.

In the scalar path of `ReduceTile16`, both sides halve from an even `side`, so the clamps in `HalveStage` never take effect: the last row pair is `side - 2` and `side - 1`. I pass `HalveRowsScalar` explicitly, so this path remains the scalar reference. I leave the fused path's row recursion alone, because it avoids whole intermediate images and is not a copy of this loop.

Callers see no difference. `ReadbackWorker.cpp` calls `ReduceRect` and `ReduceTile16`, and `TextureReader.cpp` calls `Reduce`, all with public signatures that stay as they are. The speed should hardly move, since the row function is still called once per output row. The one-column case now takes the plain loop for a single pixel, which is no more work.

A test should compare `ReduceRect` with the matching pixels of `Reduce` for each supported `Isa` on an image with odd sides, such as 9 x 9 with two steps. It should include the last output column, the last output row and the corner where both are cut to one pixel, because that is where the size comparison replaces the step count. Pixels outside the rect should be checked as untouched, which pins the destination stride. For `ReduceTile16`, `Isa::Scalar` with strides wider than the tile and each `halvings` from 1 to 4 covers the remaining path.

@@ -333,22 +333,33 @@
     return HalveRowsScalar;
 }
 
-// One halving step of a whole image (any sizes).
-void HalveStage(HalveRowsFn rows, const Color32* src, Extent s, Color32* dst, Extent d) {
-    // Which sides to halve is read from the two sizes, so d must be s itself or its HalvedExtent.
+// Makes `buf` hold at least `need` pixels and returns its start. It never shrinks, so a buffer
+// kept per thread is not allocated again for sizes it has already held.
+Color32* Grow(std::vector<Color32>& buf, size_t need) {
+    if (buf.size() < need) buf.resize(need);
+    return buf.data();
+}
+
+// One halving step of a whole image or a part of one (any sizes): `s` pixels become `d`, with
+// rows `srcStride` and `dstStride` pixels apart.
+void HalveStage(HalveRowsFn rows, const Color32* src, size_t srcStride, Extent s, Color32* dst, size_t dstStride,
+                Extent d) {
+    // Which sides to halve is read from the two sizes, so each side of d must be that of s or its
+    // half, rounded up. A side of 1 counts as not halved either way, which gives the same bytes:
+    // repeating the one column or row, (2p + 2q + 2) >> 2, is (p + q + 1) >> 1.
     const bool halveX = d.width != s.width, halveY = d.height != s.height;
     for (int y = 0; y < d.height; ++y) {
-        const Color32* a = src + static_cast<size_t>(halveY ? std::min(2 * y, s.height - 1) : y) * s.width;
+        const Color32* a = src + static_cast<size_t>(halveY ? std::min(2 * y, s.height - 1) : y) * srcStride;
         // An odd height repeats its last row: with 5 rows, output row 2 uses source row 4 twice.
         // When the height stays, b is the same row as a and the row function averages horizontally
         // only.
-        const Color32* b = halveY ? src + static_cast<size_t>(std::min(2 * y + 1, s.height - 1)) * s.width : a;
-        Color32* out = dst + static_cast<size_t>(y) * d.width;
+        const Color32* b = halveY ? src + static_cast<size_t>(std::min(2 * y + 1, s.height - 1)) * srcStride : a;
+        Color32* out = dst + static_cast<size_t>(y) * dstStride;
         if (halveX) {
             rows(a, b, out, d.width, s.width);
         } else {
-            // Only the height halves here, so two pixels are averaged, with a half rounded up: 10
-            // and 11 give (21 + 1) >> 1 = 11.
+            // The width stays here, so the two pixels of a column are averaged, with a half rounded
+            // up: 10 and 11 give (21 + 1) >> 1 = 11. If the height stays too, this copies the pixel.
             for (int x = 0; x < d.width; ++x) {
                 const Color32 p = a[x], q = b[x];
                 out[x] = {static_cast<uint8_t>((p.r + q.r + 1) >> 1), static_cast<uint8_t>((p.g + q.g + 1) >> 1),
@@ -432,10 +443,7 @@
         // again. The buffers only grow, and leftover contents don't matter because a row is
         // written before it is read.
         thread_local std::vector<Color32> buffers[16];
-        for (int level = 1; level < realSteps; ++level) {
-            const size_t need = 2 * static_cast<size_t>(width >> level);
-            if (buffers[level].size() < need) buffers[level].resize(need);
-        }
+        for (int level = 1; level < realSteps; ++level) Grow(buffers[level], 2 * static_cast<size_t>(width >> level));
         Fused f{rows, src, width, buffers};
         for (int y = 0; y < target.height; ++y) f.Row(realSteps, y, dst + static_cast<size_t>(y) * target.width);
         return;
@@ -447,15 +455,10 @@
     Extent e = full;
     for (int i = 0; i < realSteps; ++i) {
         const Extent next = HalvedExtent(e);
-        Color32* to = dst;
         // Only the last step writes to dst. Earlier ones alternate between the two scratch images,
         // so a step never writes to the image it is reading from.
-        if (i + 1 < realSteps) {
-            std::vector<Color32>& buf = scratch[i & 1];
-            if (buf.size() < next.Area()) buf.resize(next.Area());
-            to = buf.data();
-        }
-        HalveStage(rows, from, e, to, next);
+        Color32* to = i + 1 < realSteps ? Grow(scratch[i & 1], next.Area()) : dst;
+        HalveStage(rows, from, static_cast<size_t>(e.width), e, to, static_cast<size_t>(next.width), next);
         from = to;
         e = next;
     }
@@ -523,38 +526,18 @@
     const HalveRowsFn rows = RowsFor(isa == Isa::Avx2 && fw < 512 ? Isa::Sse2 : isa);
     thread_local std::vector<Color32> scratch[2];
     for (int i = 0; i < realSteps; ++i) {
-        const bool halveX = i < hv.x, halveY = i < hv.y;
         // HalvedExtent would be wrong here: it stops at 2, but a footprint may shrink further than
         // a whole image. One output pixel after two halvings starts 4 wide and has to go 4, 2, 1.
-        const int nw = halveX ? (fw + 1) / 2 : fw, nh = halveY ? (fh + 1) / 2 : fh;
-        Color32* to = out;
-        size_t toStride = static_cast<size_t>(target.width);
+        const Extent next{i < hv.x ? (fw + 1) / 2 : fw, i < hv.y ? (fh + 1) / 2 : fh};
         // Intermediate levels are packed tightly in scratch, while the last goes straight to its
         // place in dst and so steps by the full target width.
-        if (i + 1 < realSteps) {
-            std::vector<Color32>& buf = scratch[i & 1];
-            const size_t need = static_cast<size_t>(nw) * nh;
-            if (buf.size() < need) buf.resize(need);
-            to = buf.data();
-            toStride = static_cast<size_t>(nw);
-        }
-        for (int y = 0; y < nh; ++y) {
-            const Color32* a = from + (halveY ? std::min(2 * y, fh - 1) : y) * fromStride;
-            const Color32* b = halveY ? from + std::min(2 * y + 1, fh - 1) * fromStride : a;
-            Color32* row = to + y * toStride;
-            if (halveX) {
-                rows(a, b, row, nw, fw);
-            } else {
-                for (int x = 0; x < nw; ++x) {
-                    const Color32 p = a[x], q = b[x];
-                    row[x] = {static_cast<uint8_t>((p.r + q.r + 1) >> 1), static_cast<uint8_t>((p.g + q.g + 1) >> 1),
-                              static_cast<uint8_t>((p.b + q.b + 1) >> 1), static_cast<uint8_t>((p.a + q.a + 1) >> 1)};
-                }
-            }
-        }
+        const bool last = i + 1 == realSteps;
+        Color32* to = last ? out : Grow(scratch[i & 1], next.Area());
+        const size_t toStride = static_cast<size_t>(last ? target.width : next.width);
+        HalveStage(rows, from, fromStride, {fw, fh}, to, toStride, next);
         from = to;
         fromStride = toStride;
-        fw = nw, fh = nh;
+        fw = next.width, fh = next.height;
     }
 }
 
@@ -643,8 +626,7 @@
         // output apart.
         Color32* to = last ? dst : buf[level & 1];
         const size_t toStride = last ? dstStride : static_cast<size_t>(half);
-        for (int y = 0; y < half; ++y)
-            HalveRowsScalar(from + 2 * y * fromStride, from + (2 * y + 1) * fromStride, to + y * toStride, half, side);
+        HalveStage(HalveRowsScalar, from, fromStride, {side, side}, to, toStride, {half, half});
         from = to;
         fromStride = toStride;
         side = half;
